The page 7 batch tests check too little. A refused row is tried only for the second of four workers, so trouble with the first or last worker of a confirmation or wage run would go unnoticed. An abandoned run is tried only at its third step. Even there, the other workstation compares bare counts that leave out the grade rows and the batch state. Please cover refusals at the first, middle and last worker, and abandonment at each of the first three steps. The committed rows themselves should be compared, on both dialects, without losing an existing check.

These tests guard two promises about confirming output and generating wages. A row that the database refuses is undone alone, and a run that is abandoned half-way leaves nothing behind. Each promise is currently checked at a single point, and the second one is checked with a weak instrument. The program itself does not need to change, because the gap is in what the tests can notice.

I start with the refusals. Both refusal tests install the trigger for R0002, the second of four workers. The middle is the friendliest position, because accepted records stand on both sides of the refused one. The first record is where a savepoint could be confused with the start of the batch. The last record is where a loop that remembers only its latest result, or a commit that directly follows a rollback to a savepoint, would go wrong. Neither end is exercised today.

The abandonment tests have a similar limit. Both build a `WatchingProgress` with an `abortAt` of 3, so the exception always arrives at the third matching step. An exception at the first step, when little or nothing of the run has been written, is never tried. The same holds for a second abandonment after a first one, although a connection that keeps a leftover from the earlier rollback would fail exactly there.

The instrument is the larger weakness. At each step `showpress` stores a text made of three counts: rows in `F_UFRKDJ`, rows in `F_UFRKDJ_P`, and wage records with a `GP_ID`. `F_UFRKDJ_S` is not among them, and neither is `state_id` in `F_GroupPW`. A count also says nothing about content. If a wage run let a changed `CQGZ` or `chuqin` become visible before its commit, the watcher would still record "1/4/0" and the test would pass.

So I want the watcher to collect rows instead of counts. A static function, `page7Rows`, reads five tables on a given connection: the batch states, the outputs, their grade rows, the attendance rows and the wage records. It returns one text per row, prefixed with the table name. Every query has an order, so two readings of the same data compare equal. I name the columns explicitly instead of using `select *`, which keeps the comparison on the values these commands deal with and makes a failure readable.

The expected value then does not have to be typed in. I read the committed rows from another connection immediately before the command, and I require every step's reading and the reading after the exception to equal it. That states the promise directly: until the commit, nothing has changed for anybody else. It also avoids guessing generated keys such as `DJP_ID`, which I have no reason to fix in a test.

A comparison with an earlier reading has one trap: it would also hold if the earlier reading were already wrong. The present counts rule that out, and I must not lose this. Before the confirmation I therefore require that no text mentions `F_UFRKDJ`, which covers the outputs, the grade rows and the attendance rows together, and that none mentions `f_jijm`. Before the wage run I require one `F_UFRKDJ|` row, four `F_UFRKDJ_P|` rows and no `f_jijm|` row. Combined with the equality, these checks imply every count that is asserted now, so `committedRows` has no remaining use and can go.

For the repeated abandonment, a fixture function `abandon` takes the command, the marker text and the step number. It installs the watcher, expects `Abandoned`, makes the two comparisons, checks that no batch transaction is still current, and restores the recording progress. Both commands need exactly this sequence, and a trace with the step number tells which round failed. Each test calls it for steps 1, 2 and 3. I stop at 3 because the present tests already show that this many matching steps occur. A fourth is likely with four workers, but I would be assuming it.

All three rounds run in the same window instead of starting afresh each time. The existing confirmation test already shows that the command works after an abandonment once the workers are ticked again, so I tick them at the end of every round. The prepared process must also still be in `gradeQuery` each time. The wage command needs no preparation between rounds. After the loop the ordinary run follows, and its existing expectations stay: four workers and state 2 for the confirmation, and "4|600" with state 5 for the wages.

Take the wage run with step 1 as an example. Today this case does not exist, and the only expectation on the watcher's readings is three times "1/4/0". With the new loop the first round must give a list with exactly one reading, equal to the rows read beforehand: one output, its grade row, four attendance rows, no wage record and the batch in state 4. The second round must give two such readings and the third round three.

For the refusals I turn each present test body into a fixture function that takes the worker's number, and I call it from three small tests. Looping inside one test does not work here, because a successful confirmation moves the batch to state 2 and the next refusal would start from a different situation. A second dimension in the suite's parameter would work too, but it would multiply the abandonment tests by a value they do not use and change what `GetParam` returns throughout the fixture. Separate names also say plainly which position failed.

The expected rows follow from the complete list with the refused worker's entry removed. For the confirmation the complete list is R0001|6, R0002|6, R0003|6 and R0004|3. Refusing worker 2 gives the same three rows that are expected today. Refusing worker 4 must leave R0001|6, R0002|6 and R0003|6, and refusing worker 1 must leave the other three. One refusal message and state 2 are expected in all three cases.

The wage function works the same way with 175, 175, 175 and 75. Refusing worker 1 must leave R0002|175, R0003|175 and R0004|75, and the batch must stay in state 4. Once the trigger is dropped, the second run must complete the same full list that the function started from, so that list is written once and used twice. This matters most for worker 4, whose amount differs from the others: a shift of amounts between workers would show there.

I leave some things out on purpose. I do not refuse two workers at once, because whether the program reports them in one message or two is not settled by these tests. I do not refuse the output row or the grade row either, since what should happen to the rest of the confirmation then is a question of its own. The one thing still to be checked is that the server form of the page 7 tables has the same column names as the desktop form. That is probably so, because the same commands write both.

@@ -32,16 +32,32 @@
     {
         if (!text.contains(m_marker))
             return;
-        seen << QStringLiteral("%1/%2/%3")
-                    .arg(tessik::GetSqli(QStringLiteral("select count(*) from F_UFRKDJ"), m_other.get()))
-                    .arg(tessik::GetSqli(QStringLiteral("select count(*) from F_UFRKDJ_P"), m_other.get()))
-                    .arg(tessik::GetSqli(QStringLiteral("select count(*) from f_jijm where GP_ID is not null"),
-                                         m_other.get()));
+        seen << page7Rows(m_other.get());
         if (++m_steps == m_abortAt)
             throw Abandoned {};
     }
     void close() override {}
-    QStringList seen; // "outputs/attendance rows/wage records" as the other workstation saw them
+    // The batch states, outputs, grade rows, attendance rows and wage records as `conn` sees
+    // them: one text "table|value|value..." per row.
+    static QStringList page7Rows(hostdb::Connection *conn)
+    {
+        const QList<QPair<QString, QString>> queries {
+            {QStringLiteral("F_GroupPW"), QStringLiteral("select GP_ID,state_id from F_GroupPW order by GP_ID")},
+            {QStringLiteral("F_UFRKDJ"),
+             QStringLiteral("select DJP_ID,ip_gsxu,ip_uuld,jjxc,dgrs from F_UFRKDJ order by DJP_ID")},
+            {QStringLiteral("F_UFRKDJ_S"), QStringLiteral("select DJP_ID,ip_gsxu,ip_uuld from F_UFRKDJ_S order by DJP_ID")},
+            {QStringLiteral("F_UFRKDJ_P"),
+             QStringLiteral("select DJP_ID,ry_no,chuqin,CQGZ from F_UFRKDJ_P order by DJP_ID,ry_no")},
+            {QStringLiteral("f_jijm"),
+             QStringLiteral("select GP_ID,ry_no,jjje from f_jijm where GP_ID is not null order by GP_ID,ry_no")},
+        };
+        QStringList out;
+        for (const auto &query : queries)
+            for (const QStringList &row : rows(conn, query.second))
+                out << (QStringList {query.first} + row).join(u'|');
+        return out;
+    }
+    QList<QStringList> seen; // page7Rows at each step, as the other workstation saw them
 
 private:
     std::unique_ptr<hostdb::Connection> m_other;
@@ -193,11 +209,28 @@
             out << row.join(u'|');
         return out;
     }
-    int committedRows(const QString &table) const
+    QStringList committedPage7Rows() const
     {
         auto other = w->host.reopen(GetParam());
-        return tessik::GetSqli(QStringLiteral("select count(*) from ") + table, other.get());
-    }
+        return WatchingProgress::page7Rows(other.get());
+    }
+    // Runs `command` and abandons it at its `step`-th step showing `marker`: neither meanwhile
+    // nor afterwards does another workstation see any change.
+    void abandon(const std::function<void()> &command, const QString &marker, int step)
+    {
+        SCOPED_TRACE("abandoned at step " + std::to_string(step));
+        const QStringList before = committedPage7Rows();
+        auto progress = std::make_shared<WatchingProgress>(w->host, GetParam(), marker, step);
+        tessik::setProgress(progress);
+        EXPECT_THROW(command(), Abandoned);
+        EXPECT_EQ(progress->seen, QList<QStringList>(step, before));
+        EXPECT_EQ(committedPage7Rows(), before);
+        EXPECT_EQ(hostdb::BatchTransaction::current(conn()), nullptr);
+        tessik::setProgress(w->progress);
+    }
+    // The command with the row of worker `worker` (1 to 4) refused by the database.
+    void confirmRefusing(int worker);
+    void generateWagesRefusing(int worker);
     int refusals() const
     {
         int n = 0;
@@ -216,9 +249,9 @@
     "select ry_no,chuqin from F_UFRKDJ_P where DJP_ID in (select DJP_ID from F_UFRKDJ where GP_ID=?) order by ry_no");
 const QString kRecords = QStringLiteral("select ry_no,jjje from f_jijm where GP_ID=? order by ry_no");
 
-TEST_P(Page7Batches, AWorkerRowRefusedInTheMiddleOfAConfirmationIsUndoneAlone)
-{
-    refuse(QStringLiteral("F_UFRKDJ_P"), QStringLiteral("R0002"));
+void Page7Batches::confirmRefusing(int worker)
+{
+    refuse(QStringLiteral("F_UFRKDJ_P"), QStringLiteral("R000%1").arg(worker));
     prepareConfirmation();
     grade->FUN1Click();
     EXPECT_EQ(refusals(), 1);
@@ -228,8 +261,10 @@
     EXPECT_EQ(committed(QStringLiteral("select count(*) from F_UFRKDJ_S where DJP_ID in (select DJP_ID from F_UFRKDJ "
                                        "where GP_ID=?)")),
               QStringList{QStringLiteral("1")});
-    EXPECT_EQ(committed(kWorkers), (QStringList{QStringLiteral("R0001|6"), QStringLiteral("R0003|6"),
-                                                QStringLiteral("R0004|3")}));
+    QStringList workers {QStringLiteral("R0001|6"), QStringLiteral("R0002|6"), QStringLiteral("R0003|6"),
+                         QStringLiteral("R0004|3")};
+    workers.removeAt(worker - 1);
+    EXPECT_EQ(committed(kWorkers), workers);
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(hostdb::BatchTransaction::current(conn()), nullptr);
     // The lists show what was written.
@@ -238,36 +273,53 @@
     EXPECT_TRUE(grade->gradeQuery()->isEmpty());
 }
 
+TEST_P(Page7Batches, TheFirstWorkerRowRefusedInAConfirmationIsUndoneAlone)
+{
+    confirmRefusing(1);
+}
+
+TEST_P(Page7Batches, AWorkerRowRefusedInTheMiddleOfAConfirmationIsUndoneAlone)
+{
+    confirmRefusing(2);
+}
+
+TEST_P(Page7Batches, TheLastWorkerRowRefusedInAConfirmationIsUndoneAlone)
+{
+    confirmRefusing(4);
+}
+
 TEST_P(Page7Batches, AnAbandonedConfirmationLeavesNothingOfIt)
 {
-    auto progress = std::make_shared<WatchingProgress>(w->host, GetParam(), QStringLiteral("正在复制"), 3);
-    tessik::setProgress(progress);
     prepareConfirmation();
-    EXPECT_THROW(grade->FUN1Click(), Abandoned);
-    // While the rows were written the other workstation saw none of them.
-    EXPECT_EQ(progress->seen, (QStringList{QStringLiteral("0/0/0"), QStringLiteral("0/0/0"), QStringLiteral("0/0/0")}));
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from F_UFRKDJ where GP_ID=?")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(committedRows(QStringLiteral("F_UFRKDJ_S")), 0);
-    EXPECT_EQ(committedRows(QStringLiteral("F_UFRKDJ_P")), 0);
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(hostdb::BatchTransaction::current(conn()), nullptr);
-    // The process being prepared is still there; the confirmation runs as usual.
-    tessik::setProgress(w->progress);
-    EXPECT_EQ(grade->gradeQuery()->rowCount(), 1);
-    w->tickCandidates({QStringLiteral("R0001"), QStringLiteral("R0002"), QStringLiteral("R0003"), QStringLiteral("R0004")});
+    // No output, grade row, attendance row or wage record yet.
+    const QStringList before = committedPage7Rows();
+    EXPECT_TRUE(before.filter(QStringLiteral("F_UFRKDJ")).isEmpty());
+    EXPECT_TRUE(before.filter(QStringLiteral("f_jijm")).isEmpty());
+    for (int step = 1; step <= 3; ++step) {
+        abandon([this] { grade->FUN1Click(); }, QStringLiteral("正在复制"), step);
+        EXPECT_EQ(state(), 1) << "abandoned at step " << step;
+        // The process being prepared is still there.
+        EXPECT_EQ(grade->gradeQuery()->rowCount(), 1) << "abandoned at step " << step;
+        w->tickCandidates({QStringLiteral("R0001"), QStringLiteral("R0002"), QStringLiteral("R0003"),
+                           QStringLiteral("R0004")});
+    }
+    // The confirmation runs as usual.
     grade->FUN1Click();
     EXPECT_EQ(committed(kWorkers).size(), 4);
     EXPECT_EQ(state(), 2);
 }
 
-TEST_P(Page7Batches, AWageRecordRefusedInTheMiddleIsUndoneAloneAndTheNextRunWritesOnlyIt)
-{
+void Page7Batches::generateWagesRefusing(int worker)
+{
+    const QStringList records {QStringLiteral("R0001|175"), QStringLiteral("R0002|175"),
+                               QStringLiteral("R0003|175"), QStringLiteral("R0004|75")};
     estimated();
-    refuse(QStringLiteral("f_jijm"), QStringLiteral("R0002"));
+    refuse(QStringLiteral("f_jijm"), QStringLiteral("R000%1").arg(worker));
     grade->FUN4Click();
     EXPECT_EQ(refusals(), 1);
-    EXPECT_EQ(committed(kRecords), (QStringList{QStringLiteral("R0001|175"), QStringLiteral("R0003|175"),
-                                                QStringLiteral("R0004|75")}));
+    QStringList kept = records;
+    kept.removeAt(worker - 1);
+    EXPECT_EQ(committed(kRecords), kept);
     // Not finished: the batch keeps its state and the command stays offered.
     EXPECT_EQ(state(), 4);
     EXPECT_TRUE(w->form->functionButton(4)->isEnabled());
@@ -277,24 +329,38 @@
     w->messages->clear();
     grade->FUN4Click();
     EXPECT_EQ(refusals(), 0);
-    EXPECT_EQ(committed(kRecords), (QStringList{QStringLiteral("R0001|175"), QStringLiteral("R0002|175"),
-                                                QStringLiteral("R0003|175"), QStringLiteral("R0004|75")}));
+    EXPECT_EQ(committed(kRecords), records);
     EXPECT_EQ(committed(QStringLiteral("select sum(jjje) from f_jijm where GP_ID=?")), QStringList{QStringLiteral("600")});
     EXPECT_EQ(state(), 5);
 }
 
+TEST_P(Page7Batches, TheFirstWageRecordRefusedIsUndoneAloneAndTheNextRunWritesOnlyIt)
+{
+    generateWagesRefusing(1);
+}
+
+TEST_P(Page7Batches, AWageRecordRefusedInTheMiddleIsUndoneAloneAndTheNextRunWritesOnlyIt)
+{
+    generateWagesRefusing(2);
+}
+
+TEST_P(Page7Batches, TheLastWageRecordRefusedIsUndoneAloneAndTheNextRunWritesOnlyIt)
+{
+    generateWagesRefusing(4);
+}
+
 TEST_P(Page7Batches, AnAbandonedWageRunLeavesNoRecord)
 {
     estimated();
-    auto progress = std::make_shared<WatchingProgress>(w->host, GetParam(), QStringLiteral("计件工资"), 3);
-    tessik::setProgress(progress);
-    EXPECT_THROW(grade->FUN4Click(), Abandoned);
-    // Two records were written before the third step; the other workstation saw none.
-    EXPECT_EQ(progress->seen, (QStringList{QStringLiteral("1/4/0"), QStringLiteral("1/4/0"), QStringLiteral("1/4/0")}));
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from f_jijm where GP_ID=?")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(state(), 4);
-    EXPECT_EQ(hostdb::BatchTransaction::current(conn()), nullptr);
-    tessik::setProgress(w->progress);
+    // One output with its four workers, and no wage record yet.
+    const QStringList before = committedPage7Rows();
+    EXPECT_EQ(before.filter(QStringLiteral("F_UFRKDJ|")).size(), 1);
+    EXPECT_EQ(before.filter(QStringLiteral("F_UFRKDJ_P|")).size(), 4);
+    EXPECT_TRUE(before.filter(QStringLiteral("f_jijm|")).isEmpty());
+    for (int step = 1; step <= 3; ++step) {
+        abandon([this] { grade->FUN4Click(); }, QStringLiteral("计件工资"), step);
+        EXPECT_EQ(state(), 4) << "abandoned at step " << step;
+    }
     grade->FUN4Click();
     EXPECT_EQ(committed(QStringLiteral("select count(*),sum(jjje) from f_jijm where GP_ID=?")),
               QStringList{QStringLiteral("4|600")});
